The DXF writer spells out the same entity layout four times: LINE, ARC, CIRCLE and the marker circle each emit their own name, layer, z and colour groups piece by piece. The marker is a second copy of the circle, so a layout fix has to be repeated. Each element also reads the settings again, and each marker looks up its colour number again, although these do not change during a run. Please give each entity's fixed text one place, share the circle layout with the marker, and determine run-wide values once. The bytes written must stay the same; only where they are split into stream writes may shift.

The present entity functions assemble their output from very small parts. `DxfLinie` calls `Gruppe` for the entity name, again for the layer `WHITE` and again for the colour, with four `Wert` calls and two separate z texts in between. `Gruppe` and `Wert` each make two calls on the buffer, so one LINE costs sixteen calls, although everything except four numbers and one colour digit is known at compile time.

The bigger cost is for the reader. The layout of an entity is not written down anywhere as a whole; it has to be collected from a sequence of calls. The layer name stands in four functions, and so does the z group `Z30`. `DxfKreis` and `DxfMarke` emit exactly the same sequence of groups and differ only in centre, radius and colour. If the circle layout changes, both functions have to be changed alike, and nothing in the code enforces that.

A second weakness is work repeated for every element. `Farbwert` reads `Ausgabenfarbe` for each element, `DxfBogen` calls `Pi()` for each arc, and `DxfMarke` divides the box width by 200 and calls `DxfFarbNummer` for each marker. All of these results are the same for the whole run. They also force a `Sitzung` parameter onto every entity function, which hides the fact that these functions really need only the element and the target.

I fix the layout by cutting the text at the numbers. Everything between two numbers of an entity is fixed, so each such stretch becomes one constant that ends in the group code line of the number that follows. `LinieBisX1` holds the LINE name, the layer and group code 10; `LinieBisX2` holds the z of the start point and group code 11. `Wert` already writes a text followed by a number, so its mechanics stay as they are and only the meaning of its first parameter widens.

The header fits the same pattern. `Kopf1` and `Kopf2` are each followed at once by group code 10, so I put that code line at the end of both constants and pass them to `Wert` directly. After that no separate constant for group 10 is needed. Those for groups 0, 2, 8, 11, 40 and 62 go too, because `Gruppe` has no remaining use and the other codes are now part of longer texts.

I considered a generic entity writer that takes the name and a list of code and value pairs. It would remove the repetition too, but it would add a loop over pairs to each element and scatter the layout again, this time over argument lists. Constants in the style of `Kopf1` and `Kopf3` match what the code already does for its fixed parts, and they can be compared with a DXF file by eye.

For the run-wide values I extend `DxfZiel`, which already carries `dezimalPunkt` for exactly this reason. It gains `pi`, the colour group of ordinary elements, and the radius and colour group of the markers. `ZielFuer` fills them once from the session. I prefer this to extra parameters on each function, because every entity function receives the target anyway, and the `Sitzung` parameter can then disappear from them.

The colour rule needs care. Today the digit is `2` only when `Ausgabenfarbe` is 1 and the element's colour is not `RahmenFarbe`; in every other case it is `7`. I split this into two steps: `ZielFuer` picks yellow for the value 1 and white for any other value, and `Farbgruppe` returns white for a frame element and the chosen group for the rest. All four combinations give the same digit as before.

`DxfKreis` changes from taking an element to taking centre, radius and colour group. The main loop passes `X1`, `Y1`, `Radius` and `Farbgruppe(e, z)`. `DxfMarke` keeps its choice of position, the start point for an arc and `X1`, `Y1` otherwise, and then calls `DxfKreis` with the marker values. So there is one CIRCLE layout. The condition under which a marker is drawn stays the same in the loop.

Take a line from (0, 0) to (10, 5) outside the frame, with `Ausgabenfarbe` 1 and a decimal point format. The present code writes the LINE name, layer `WHITE`, group 10 with 0, group 20 with 0, group 30 with 0, group 11 with 10, group 21 with 5, group 31 with 0 and group 62 with `2`. The new code writes the same groups in the same order with the same blanks and line ends, using ten buffer calls instead of sixteen. With the colour `RahmenFarbe`, both versions end in `7`.

Now take a marker with a box from 0 to 10 in x and `DXFWarnFarbe` set to RGB 255, 255, 124. The radius is 10 / 200, which is 0.05, and the declaration of `DxfFarbNummer` documents 2 for that colour. Today these two values are worked out again for each marker. Afterwards `ZielFuer` gets 0.05 and the text for group 62 with `2` once, and each marker uses them. For arcs I keep the expression `e.X2 * 180 / pi` in its order of operations, so the floating-point result cannot differ in the last digit.

Determining values at the start has one consequence: a setting that changed in the middle of a run would no longer affect later elements. I see nothing in the loop that changes settings, and a file that switched colours halfway would hardly be wanted. The header reads the box once at the start as well, so marker radius and limits then rest on the same moment.

The longer pieces can also move the point at which the buffer hands a block to the stream, because it makes room for a whole piece before copying it. The joined bytes stay the same. With a stream that refuses a block, the loop still checks `puffer.Fehler()` before each element, though the amount accepted up to then may differ by a few bytes. A caller that compares the complete text sees no difference.

Tests should compare complete output byte for byte for a store holding a line, an arc and a circle, with `Ausgabenfarbe` on and off and with one element in `RahmenFarbe`. Markers deserve one case per element kind, since the arc takes a different centre and the circle layout is now shared. One case in a comma format is useful too, because there the numbers have no surrounding blanks while the fixed integers in the constants keep theirs.

@@ -1,6 +1,7 @@
 // DXF release 12 writer. Group code lines and fixed integers use the integer layout (blank,
 // digits, blank); coordinates, radii and angles go through ZahlText and the value-line layout of
-// the user's number format.
+// the user's number format. The fixed text between two numbers is one constant, ending in the
+// group code line of the number that follows it.
 #include "output/DXF_Ausgeben.h"
 
 #include "app/Sitzung.h"
@@ -16,44 +17,60 @@
 // Warning colour that earns a marker circle: the default ElementWarnFarbe only.
 constexpr std::int32_t MarkenFarbe = RGB(255, 0, 0);
 
+// The target of one run: the buffer and the values that are the same for every element, worked
+// out once before the first one (ZielFuer).
 struct DxfZiel {
     Zeilenpuffer& aus;
     bool dezimalPunkt;
-
-    // Group with a text value.
-    void Gruppe(std::string_view codeZeile, std::string_view wert) {
-        aus.Text(codeZeile);
-        aus.Zeile(wert);
-    }
-    // Group with a numeric value through ZahlText.
-    void Wert(std::string_view codeZeile, double wert) {
-        aus.Text(codeZeile);
+    double pi;
+    // Colour group of the elements that do not belong to the frame.
+    std::string_view elementFarbe;
+    // Radius and colour group of the marker circles.
+    double markenRadius;
+    std::string markenFarbe;
+
+    // Fixed text that ends in a group code line, then the value of that group through ZahlText.
+    void Wert(std::string_view text, double wert) {
+        aus.Text(text);
         aus.WertZeile(wert, dezimalPunkt);
     }
 };
 
 // Group code lines, CR LF included.
-constexpr std::string_view G0 = " 0 \r\n";
-constexpr std::string_view G2 = " 2 \r\n";
-constexpr std::string_view G8 = " 8 \r\n";
-constexpr std::string_view G10 = " 10 \r\n";
-constexpr std::string_view G11 = " 11 \r\n";
 constexpr std::string_view G20 = " 20 \r\n";
 constexpr std::string_view G21 = " 21 \r\n";
-constexpr std::string_view G40 = " 40 \r\n";
 constexpr std::string_view G50 = " 50 \r\n";
 constexpr std::string_view G51 = " 51 \r\n";
-constexpr std::string_view G62 = " 62 \r\n";
-// z of every entity: group 30 or 31 with the integer 0.
-constexpr std::string_view Z30 = " 30 \r\n 0 \r\n";
-constexpr std::string_view Z31 = " 31 \r\n 0 \r\n";
+
+// Whole colour groups, the last group of every entity: white and yellow.
+constexpr std::string_view FarbeWeiss = " 62 \r\n7\r\n";
+constexpr std::string_view FarbeGelb = " 62 \r\n2\r\n";
+
+// Fixed text of the entities: from the entity name to the first coordinate, and from the first
+// point to the next number. z of every entity is group 30 or 31 with the integer 0.
+constexpr std::string_view LinieBisX1 = " 0 \r\nLINE\r\n"
+                                        " 8 \r\nWHITE\r\n"
+                                        " 10 \r\n";
+constexpr std::string_view LinieBisX2 = " 30 \r\n 0 \r\n"
+                                        " 11 \r\n";
+constexpr std::string_view LinieZ2 = " 31 \r\n 0 \r\n";
+constexpr std::string_view BogenBisX = " 0 \r\nARC\r\n"
+                                       " 8 \r\nWHITE\r\n"
+                                       " 10 \r\n";
+constexpr std::string_view KreisBisX = " 0 \r\nCIRCLE\r\n"
+                                       " 8 \r\nWHITE\r\n"
+                                       " 10 \r\n";
+constexpr std::string_view BisRadius = " 30 \r\n 0 \r\n"
+                                       " 40 \r\n";
 
 constexpr std::string_view Kopf1 = " 0 \r\nSECTION\r\n"
                                    " 2 \r\nHEADER\r\n"
                                    " 9 \r\n$ACADVER\r\n"
                                    " 1 \r\nAC1009\r\n"
-                                   " 9 \r\n$LIMMIN\r\n";
-constexpr std::string_view Kopf2 = " 9 \r\n$LIMMAX\r\n";
+                                   " 9 \r\n$LIMMIN\r\n"
+                                   " 10 \r\n";
+constexpr std::string_view Kopf2 = " 9 \r\n$LIMMAX\r\n"
+                                   " 10 \r\n";
 constexpr std::string_view Kopf3 = " 0 \r\nENDSEC\r\n"
                                    " 0 \r\nSECTION\r\n"
                                    " 2 \r\nTABLES\r\n"
@@ -88,75 +105,69 @@
 
 void Kopf(const Speicher& sp, DxfZiel& z) {
     const double m = (sp.XMax - sp.XMin) * 0.05;
-    z.aus.Text(Kopf1);
-    z.Wert(G10, sp.XMin - m);
+    z.Wert(Kopf1, sp.XMin - m);
     z.Wert(G20, sp.YMin - m);
-    z.aus.Text(Kopf2);
-    z.Wert(G10, sp.XMax + m);
+    z.Wert(Kopf2, sp.XMax + m);
     z.Wert(G20, sp.YMax + m);
     z.aus.Text(Kopf3);
 }
 
-// "7" (white) for frame elements and for everything when Ausgabenfarbe is off, "2" (yellow) for
-// the other elements when it is on.
-std::string_view Farbwert(const Sitzung& s, const GeoElement& e) {
-    if (s.einstellungen.Ausgabenfarbe == 1 && e.Farbe != RahmenFarbe) return "2";
-    return "7";
-}
-
-void DxfLinie(const Sitzung& s, const GeoElement& e, DxfZiel& z) {
-    z.Gruppe(G0, "LINE");
-    z.Gruppe(G8, "WHITE");
-    z.Wert(G10, e.X1);
+// The target of a run with its shared values. The elements outside the frame are yellow when
+// Ausgabenfarbe is on and white when it is off. DXF knows colours by number only: the markers
+// take the nearest to the chosen RGB colour.
+DxfZiel ZielFuer(const Sitzung& s, Zeilenpuffer& puffer) {
+    const Speicher& sp = s.speicher;
+    const int markenNummer = DxfFarbNummer(s.einstellungen.DXFWarnFarbe);
+    return {puffer,
+            sp.DezimalPunkt,
+            Pi(),
+            s.einstellungen.Ausgabenfarbe == 1 ? FarbeGelb : FarbeWeiss,
+            (sp.XMax - sp.XMin) / 200,
+            " 62 \r\n" + std::to_string(markenNummer) + "\r\n"};
+}
+
+// Colour group of an element: frame elements are always white.
+std::string_view Farbgruppe(const GeoElement& e, const DxfZiel& z) {
+    return e.Farbe == RahmenFarbe ? FarbeWeiss : z.elementFarbe;
+}
+
+void DxfLinie(const GeoElement& e, DxfZiel& z) {
+    z.Wert(LinieBisX1, e.X1);
     z.Wert(G20, e.Y1);
-    z.aus.Text(Z30);
-    z.Wert(G11, e.X2);
+    z.Wert(LinieBisX2, e.X2);
     z.Wert(G21, e.Y2);
-    z.aus.Text(Z31);
-    z.Gruppe(G62, Farbwert(s, e));
-}
-
-void DxfBogen(const Sitzung& s, const GeoElement& e, DxfZiel& z) {
-    const double pi = Pi();
-    z.Gruppe(G0, "ARC");
-    z.Gruppe(G8, "WHITE");
-    z.Wert(G10, e.X1);
+    z.aus.Text(LinieZ2);
+    z.aus.Text(Farbgruppe(e, z));
+}
+
+void DxfBogen(const GeoElement& e, DxfZiel& z) {
+    z.Wert(BogenBisX, e.X1);
     z.Wert(G20, e.Y1);
-    z.aus.Text(Z30);
-    z.Wert(G40, e.Radius);
-    z.Wert(G50, e.X2 * 180 / pi);
-    z.Wert(G51, e.Y2 * 180 / pi);
-    z.Gruppe(G62, Farbwert(s, e));
-}
-
-void DxfKreis(const Sitzung& s, const GeoElement& e, DxfZiel& z) {
-    z.Gruppe(G0, "CIRCLE");
-    z.Gruppe(G8, "WHITE");
-    z.Wert(G10, e.X1);
-    z.Wert(G20, e.Y1);
-    z.aus.Text(Z30);
-    z.Wert(G40, e.Radius);
-    z.Gruppe(G62, Farbwert(s, e));
+    z.Wert(BisRadius, e.Radius);
+    z.Wert(G50, e.X2 * 180 / z.pi);
+    z.Wert(G51, e.Y2 * 180 / z.pi);
+    z.aus.Text(Farbgruppe(e, z));
+}
+
+// The CIRCLE entity, for circle elements and marker circles alike; farbgruppe is the whole
+// colour group.
+void DxfKreis(double x, double y, double radius, std::string_view farbgruppe, DxfZiel& z) {
+    z.Wert(KreisBisX, x);
+    z.Wert(G20, y);
+    z.Wert(BisRadius, radius);
+    z.aus.Text(farbgruppe);
 }
 
 // Marker circle of a short element: centred on the start point of a line or arc; a circle, which
 // has no start point, gets its marker at its centre. Radius 1/200 of the box width.
-void DxfMarke(const Sitzung& s, const GeoElement& e, DxfZiel& z) {
-    const Speicher& sp = s.speicher;
+void DxfMarke(const GeoElement& e, DxfZiel& z) {
     double x = e.X1;
     double y = e.Y1;
     if (e.Typ == Bogen) {
         x = BogenStartX(e);
         y = BogenStartY(e);
     }
-    z.Gruppe(G0, "CIRCLE");
-    z.Gruppe(G8, "WHITE");
-    z.Wert(G10, x);
-    z.Wert(G20, y);
-    z.aus.Text(Z30);
-    z.Wert(G40, (sp.XMax - sp.XMin) / 200);
-    // DXF knows colours by number only: the marker takes the nearest to the chosen RGB colour.
-    z.Gruppe(G62, std::to_string(DxfFarbNummer(s.einstellungen.DXFWarnFarbe)));
+    DxfKreis(x, y, z.markenRadius, z.markenFarbe, z);
 }
 
 } // namespace
@@ -195,7 +206,7 @@
     ui.FortschrittWert(0);
     {
         Zeilenpuffer puffer(aus);
-        DxfZiel z{puffer, sp.DezimalPunkt};
+        DxfZiel z = ZielFuer(s, puffer);
         Kopf(sp, z);
         const bool marken = s.einstellungen.WarnAusgabe == 1;
         for (sp.AktElement = 1; sp.AktElement <= anzahl && !puffer.Fehler(); ++sp.AktElement) {
@@ -203,19 +214,19 @@
             bool geschrieben = true;
             switch (e.Typ) {
             case Linie:
-                DxfLinie(s, e, z);
+                DxfLinie(e, z);
                 break;
             case Bogen:
-                DxfBogen(s, e, z);
+                DxfBogen(e, z);
                 break;
             case Kreis:
-                DxfKreis(s, e, z);
+                DxfKreis(e.X1, e.Y1, e.Radius, Farbgruppe(e, z), z);
                 break;
             default:
                 geschrieben = false;
                 break;
             }
-            if (geschrieben && marken && e.Farbe == MarkenFarbe) DxfMarke(s, e, z);
+            if (geschrieben && marken && e.Farbe == MarkenFarbe) DxfMarke(e, z);
             if (sp.AktElement % 20 == 0) ui.FortschrittWert(sp.AktElement);
         }
         if (!puffer.Fehler()) puffer.Text(Ende);
